The scripted answers `Time`, `Dates`, `Impulse` and `Date` are accepted on any date and time page, whichever of those pages the wizard really shows. A script that has drifted out of step can therefore write its answer into the wrong field and carry on. Such an answer should fail the test at that page and end the run there, so that the failure points to the real mistake.

`Dates`, `Time`, `Impulse` and `Date` each wrap their lambda in `On<DateTimePage>`, so the only thing they state about the page is its type. That type is shared: `DateTimePage` carries a `DateTimeMode`, and the time, dates, impulse and date pages differ only in that mode. The fixture's header promises that each action checks that it meets the page it was written for. For these four actions the promise does not hold, because a type match cannot separate one picker page from another.

Take a script that has `Impulse(1, 15)` where the wizard shows the time page. The present lambda sets the first picker to 00:01:15 on 1970-01-01 and returns `page_code::kNext`, so the run goes on with a switching time of about one minute past midnight. The opposite mix-up is no better: `Time(6, 0)` on the duration page sets a value in 2024, which the page moves to the nearer end of its span, and the script still continues. In both cases the test fails later on a wrong entry or a left-over action, or it passes if nothing compares that field. With the mode check, both cases add a failure that gives the two mode numbers, 0 for `Time` and 2 for `Duration`, and return `page_code::kCancel`.

I put the check into one helper, `OnPicker`, which builds on `On<DateTimePage>` and takes the expected mode as its first argument. The type check stays where it is, and each action only has to name its mode. Repeating the comparison in four lambdas would work too, but a new picker action could easily omit it. Comparing the short page names would be another way, but the actions receive the page content and not the whole request, and the mode is already available from `page.Mode()`. I cancel rather than only record the failure, because pressing next would let the rest of the script answer pages it was not written for.

The mapping follows the meaning of each action: `TwoDates` for `Dates`, `Time` for `Time`, `Duration` for `Impulse` and `OneDate` for `Date`. The values they set and the code they return on the right page stay as they are, so `Dates(DateTime::Invalid(), newYearsEve)` still reaches the wizard as an invalid date. The signatures do not change either, so callers compile as before. A test that deliberately uses one of these actions on another picker page would now fail. That is probably not done anywhere, since each page has an action of its own, but it still has to be checked by running the wizard tests.

The existing wizard paths already pin down the matching cases, because every scripted time, impulse and date has to pass the new comparison. A direct test of the mismatch would call `Impulse(1, 15)` on a page in `DateTimeMode::Time`, expect the non-fatal failure and expect `page_code::kCancel`. It should also check that the picker value is untouched, because the comparison comes before the action's own lambda runs.

@@ -31,6 +31,21 @@
         }
         return act(*page);
     };
+}
+
+// Wraps an action for a date and time page in one picker mode. The time, dates, impulse and date
+// pages share one page type, so On alone would let an answer meant for one of them be written into
+// another. A page in another mode is left unchanged and treated like a page of another type: the
+// test fails and the page is cancelled.
+PageAction OnPicker(DateTimeMode mode, std::function<int(DateTimePage&)> act) {
+    return On<DateTimePage>([mode, act](DateTimePage& page) {
+        if (page.Mode() != mode) {
+            ADD_FAILURE() << "the script met a page in picker mode " << static_cast<int>(page.Mode())
+                          << ", but was written for mode " << static_cast<int>(mode);
+            return page_code::kCancel;
+        }
+        return act(page);
+    });
 }
 
 // Closes a page of any type without changing it, so the wizard's proposed values are taken as they
@@ -147,7 +162,7 @@
 }
 
 PageAction Dates(DateTime from, DateTime to) {
-    return On<DateTimePage>([from, to](DateTimePage& page) {
+    return OnPicker(DateTimeMode::TwoDates, [from, to](DateTimePage& page) {
         page.SetValue(DateTimePage::kFirst, from);
         page.SetValue(DateTimePage::kSecond, to);
         return page_code::kNext;
@@ -175,7 +190,7 @@
 
 PageAction Time(int hour, int minute) {
     // A picker carries the date it was started with; the entry must take only the time.
-    return On<DateTimePage>([hour, minute](DateTimePage& page) {
+    return OnPicker(DateTimeMode::Time, [hour, minute](DateTimePage& page) {
         // The seconds must drop out as well: after Time(7, 30) the entry is expected to hold
         // 07:30:00 on day zero.
         page.SetValue(DateTimePage::kFirst,
@@ -187,14 +202,14 @@
 // The duration page keeps values between 00:01 and 59:59 and pulls others to the nearer end, so a
 // script value outside that range would not come back unchanged.
 PageAction Impulse(int minute, int second) {
-    return On<DateTimePage>([minute, second](DateTimePage& page) {
+    return OnPicker(DateTimeMode::Duration, [minute, second](DateTimePage& page) {
         page.SetValue(DateTimePage::kFirst, DateTime::TimeOn1970(0, minute, second));
         return page_code::kNext;
     });
 }
 
 PageAction Date(DateTime date) {
-    return On<DateTimePage>([date](DateTimePage& page) {
+    return OnPicker(DateTimeMode::OneDate, [date](DateTimePage& page) {
         page.SetValue(DateTimePage::kFirst, date);
         return page_code::kNext;
     });
